The input table tests exercise only part of each movement and camera control. S, Up, Left and D are never checked alone, W with D is the only diagonal, and the dead zone is tried only on a rightward tilt. Only W is checked to carry no action. The right stick is tilted only to the right, and the mouse makes a single move. A wrong direction, or a control that keeps turning the camera after it comes to rest, could slip through. Please cover the remaining movement keys and diagonals, the opposite directions and the return to rest.

The joystick table has single-key cases for W, Down, A and Right, which is one key per direction. The input table binds both the letters and the arrows to movement, so S, Up, Left and D are bound separately and can be wrong separately. W with D is the only diagonal, and there both joystick axes are positive. If S were bound to {0, 1} instead of {0, -1}, none of the present cases would notice, because S is never pressed.

Four more single-key cases and three more diagonals close that gap. The table is the right place for them, since its loop already compares the keys with the stick and with the expected axes. In the new S case the stick reports {0, 1} and the joystick must read {0, -1}, so the wrong binding above would read 1 on y and fail. The diagonals follow the same sign rule: S with D uses stick {d, d} and axes {d, -d}. The other two pair Up with Left and Down with Left, so arrow keys are normalised together too, and the four corners are all covered.

I keep the expected values written out and do not derive them from `moveKeys` in the map. Looping over that vector would be shorter, but the test would then take its expectations from the data it is meant to check. A key bound to the wrong direction would agree with itself.

The dead zone test tilts the left stick to 0.1 on x and expects exact zero. That leaves out the negative side, the y axis and a tilt on both axes at once. The sign matters because a comparison that covers only positive tilts would let 0.1 through as zero and still report -0.1. The y axis matters because it is flipped on its way to the joystick. The new list tries 0.1 and -0.1 on each axis, and then 0.1 on both.

The combined tilt needs a little care. `stickDeadZone` in the map is 0.15, and a tilt of {0.1, 0.1} has length of about 0.141. It is therefore inside the zone whether the zone is measured on the whole stick or per axis, and I do not have to assume which one the implementation uses. A tilt of {0.12, 0.12} has length of about 0.17 and would depend on that choice, so I stay away from it.

A test made only of zeros would also pass if the left stick were ignored altogether. After the small tilts I therefore tilt x to 0.5, which is outside the zone, and ask only that `Horizontal()` is positive. I leave the exact reading open, because the implementation may or may not rescale the range beyond the zone. The stick then returns to 0.1, and the existing final comparison now checks that a joystick which has just moved goes back to exact zero. A real stick often settles slightly off centre, so this is the more useful form of that check.

The action lookup checks that W answers `InputAction::None` and says nothing about the other movement keys or about Q and E. A binding that gave E an action as well as an orbit would pass today. One loop over the eight movement keys and the two orbit keys pins this down, with the key name in the failure message. The comment there speaks only of movement keys and the joystick, so it has to mention the orbit keys and the touch pad as well.

For the right stick, the last check today is that a tilt of 1 gives a positive `delta().x`. I add a tilt of -1 that must give a negative one, and then a zero that must bring the delta to exactly {0, 0}. While the stick is at -1 the joystick must also read {0, 0}, which catches the two sticks being mixed up. I check signs and not amounts for the turn, because the amount depends on a speed setting and the frame time, and tuning that speed should not break this test.

The mouse test makes one step of {50, -20} and releases. `delta()` is meant to be per frame, and the mouse axes report the drag of the current frame. So a frame without events must read 0 on both axes and {0, 0} on the pad, while the button is still down. With the present checks, a delta that stayed at {50, -20} would go unnoticed and the camera would keep turning.

After that still frame the pointer goes back from {1050, 480} to {1000, 500}, a step of {-50, 20}. The axes must read -5 and -2, and the pad must report {-50, 20}. The release then has to happen at {1000, 500}, otherwise it would come from a place the pointer has already left. I have not run the tests; the new expectations follow from the existing checks and the documented behaviour of these classes.

@@ -81,7 +81,15 @@
         {{Key::Down}, {0, 1}, {0, -1}},
         {{Key::A}, {-1, 0}, {-1, 0}},
         {{Key::Right}, {1, 0}, {1, 0}},
+        // The other key of each direction: letters and arrows are bound one by one.
+        {{Key::Up}, {0, -1}, {0, 1}},
+        {{Key::S}, {0, 1}, {0, -1}},
+        {{Key::Left}, {-1, 0}, {-1, 0}},
+        {{Key::D}, {1, 0}, {1, 0}},
         {{Key::W, Key::D}, {d, -d}, {d, d}},
+        {{Key::S, Key::D}, {d, d}, {d, -d}},
+        {{Key::Up, Key::Left}, {-d, -d}, {-d, d}},
+        {{Key::Down, Key::Left}, {-d, d}, {-d, -d}},
         {{Key::W, Key::Up}, {0, -1}, {0, 1}},  // two keys for one direction count once
     };
     for (const auto& c : cases) {
@@ -110,8 +118,22 @@
 }
 
 TEST_F(InputTableTest, AStickInsideItsDeadZoneIsStill) {
-    // A tilt of 0.1 must give exactly zero on both axes, not merely a small value, hence the exact
-    // comparison.
+    // These tilts must give exactly zero on both axes, not merely a small value, hence the exact
+    // comparison. The last one is about 0.14 long, still short of the dead zone of 0.15.
+    const Vector2 tilts[] = {{0.1f, 0}, {-0.1f, 0}, {0, 0.1f}, {0, -0.1f}, {0.1f, 0.1f}};
+    for (const Vector2& tilt : tilts) {
+        script->Push(InputEvent::Stick(PadAxis::LeftX, tilt.x));
+        script->Push(InputEvent::Stick(PadAxis::LeftY, tilt.y));
+        Frame();
+        EXPECT_EQ(joystick->Direction(), (Vector2{0, 0})) << "tilt " << tilt.x << ", " << tilt.y;
+    }
+    // Outside the dead zone the joystick moves, so the zeros above do not come from a stick that
+    // is ignored altogether.
+    script->Push(InputEvent::Stick(PadAxis::LeftX, 0.5f));
+    script->Push(InputEvent::Stick(PadAxis::LeftY, 0));
+    Frame();
+    EXPECT_GT(joystick->Horizontal(), 0);
+    // A stick that settles slightly off centre after a tilt lets the joystick come to rest.
     script->Push(InputEvent::Stick(PadAxis::LeftX, 0.1f));
     Frame();
     EXPECT_EQ(joystick->Direction(), (Vector2{0, 0}));
@@ -134,8 +156,11 @@
         EXPECT_EQ(map.ActionFor(c.key), c.action) << engine::input::KeyName(c.key);
         EXPECT_EQ(map.ActionFor(c.pad), c.action) << engine::input::PadButtonName(c.pad);
     }
-    // Movement keys drive the joystick and carry no action, so a lookup of one has to answer None.
-    EXPECT_EQ(map.ActionFor(Key::W), InputAction::None);
+    // Movement keys drive the joystick and orbit keys the touch pad. They carry no action, so a
+    // lookup of one has to answer None.
+    for (Key k : {Key::W, Key::A, Key::S, Key::D, Key::Up, Key::Down, Key::Left, Key::Right, Key::Q, Key::E}) {
+        EXPECT_EQ(map.ActionFor(k), InputAction::None) << engine::input::KeyName(k);
+    }
 }
 
 TEST_F(InputTableTest, ShortcutsClickOnlyAShownButtonAndOneButtonPerPress) {
@@ -196,6 +221,15 @@
     script->Push(InputEvent::Stick(PadAxis::RightX, 1));
     Frame();
     EXPECT_GT(touchPad->delta().x, 0);
+    script->Push(InputEvent::Stick(PadAxis::RightX, -1));
+    Frame();
+    EXPECT_LT(touchPad->delta().x, 0);
+    // The right stick belongs to the camera alone and must not move the player.
+    EXPECT_EQ(joystick->Direction(), (Vector2{0, 0}));
+    // Back at the centre, the stick stops the turn at once.
+    script->Push(InputEvent::Stick(PadAxis::RightX, 0));
+    Frame();
+    EXPECT_EQ(touchPad->delta(), (Vector2{0, 0}));
 }
 
 TEST_F(InputTableTest, MouseActsAsAFingerAndFeedsTheMouseAxes) {
@@ -211,7 +245,19 @@
     EXPECT_FLOAT_EQ(input->GetAxis("Mouse X"), 5.0f);
     EXPECT_FLOAT_EQ(input->GetAxis("Mouse Y"), 2.0f);
     EXPECT_EQ(touchPad->delta(), (Vector2{50, -20}));
-    script->Push(InputEvent::Pointer(InputEventType::PointerUp, engine::input::MousePointer, {1050, 480}));
+    // The button is still down but the mouse rests, so the last step must not be reported again.
+    Frame();
+    EXPECT_TRUE(input->GetMouseButton(0));
+    EXPECT_FLOAT_EQ(input->GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(input->GetAxis("Mouse Y"), 0.0f);
+    EXPECT_EQ(touchPad->delta(), (Vector2{0, 0}));
+    // The way back is the same step with both signs turned.
+    script->Push(InputEvent::Pointer(InputEventType::PointerMove, engine::input::MousePointer, {1000, 500}));
+    Frame();
+    EXPECT_FLOAT_EQ(input->GetAxis("Mouse X"), -5.0f);
+    EXPECT_FLOAT_EQ(input->GetAxis("Mouse Y"), -2.0f);
+    EXPECT_EQ(touchPad->delta(), (Vector2{-50, 20}));
+    script->Push(InputEvent::Pointer(InputEventType::PointerUp, engine::input::MousePointer, {1000, 500}));
     Frame();
     EXPECT_FALSE(input->GetMouseButton(0));
 }
